The condition part of a row's background colours depends on when it is asked for. If the palette is requested before this file's static initialisation has run, the colours for rain, snow, fog, storms and the other conditions are probably dropped without any sign. The temperature and night colours still appear, so the result looks plausible but is wrong. After static destruction at exit, the condition data is no longer valid at all. The palette should depend on the weather reading alone, whatever the moment of the call. The colours for every weather code, by day and by night, must stay as they are.

The palette functions are documented in their header as pure functions, so the same `WeatherData` should always give the same pair of colours. The condition step does not quite keep that promise. It walks `conditions`, an array of `Condition` objects whose `codes` member is a `std::vector<qint64>`. That member allocates, so the array cannot be constant data. It is filled in by code that runs during this file's dynamic initialisation, and it is destroyed again when the program exits.

The order of dynamic initialisation across translation units is not something this file controls. If a static object elsewhere asks for a palette in its constructor, `conditions` may still be zeroed memory. Formally, using a vector before its constructor has run is undefined behaviour. In practice a zeroed vector usually looks empty, so `std::find` returns the end iterator for each row, each row hits `continue`, and the loop finishes without touching `leading` or `trailing`.

What makes this unpleasant is that nothing else fails along with it. `nightFactor`, `nightLeading` and `nightTrailing` are `constexpr`, so the night blend works at any moment. The result is therefore a reasonable-looking pair of colours with the condition missing, which is much harder to notice than a crash. At the other end of the program the vectors are destroyed, and a call from a later destructor would read storage that has already been released.

Take code 95 by day. Normally the row has `replace` set, so the leading colour becomes {0.22, 0.20, 0.28}, whatever the temperature step left in `leading`. Suppose that step left a red of 0.50. Called too early, the present loop probably finds no row and the red stays at 0.50. With constant data the same call gives 0.22 at any time.

The same reading at night shows how the error carries on. The comment above the night blend works out 0.22 + (0.08 - 0.22) * 0.35 = 0.171 for a replaced leading red. Without the condition, the blend starts from 0.50 and gives 0.50 + (0.08 - 0.50) * 0.35 = 0.353. Both values are valid colours, and only the first one belongs to a thunderstorm.

The row view calls `temperatureGradient` with its stored weather, and it probably does so only once the application is running. I therefore regard this as a latent fault rather than something users meet today. It is still worth fixing here, because the dependency is invisible to a caller and the header gives no hint that the timing of a call matters.

The smallest repair would be to move the array into a function as a local static. That settles the initialisation order, because the first call would build the table. It does not settle the end of the program, since the local static would still own vectors that are destroyed at exit. It would also keep a dozen small allocations for data that is fully known at compile time. I would rather have no dynamic initialisation at all.

Making the existing array `constexpr` is not possible while it holds vectors, because memory allocated during constant evaluation cannot survive into the running program. A fixed-size array of codes per row would compile, but it has a trap. The rows hold between one and five codes, so the shorter ones would be padded with zeros, and 0 is a real weather code. Each padded row would then match it, and the first of them is a snow row. A separate count or a sentinel value would avoid that, at the price of one more thing to keep right by hand.

I prefer to separate the colours from the codes. Each of the twelve rows becomes a named `constexpr Condition`, such as `thunderstorm` or `fog`, holding the same flag, factor and colours as now. A function `conditionFor` then maps a weather code to one of these constants with a `switch`, and returns a null pointer for a code that has no tint. The compiler must evaluate the constants itself, so there is nothing left to construct at start-up or to destroy at exit.

The `switch` has a second benefit that bears on the same table. Today the rule that a code appears in one row only is a comment, and a repeated code further down would simply have no effect. As case labels, two identical codes in one `switch` are a compile error. The order of the groups also stops mattering, because the lookup no longer depends on which row comes first.

The part of `temperaturePalette` that applies the condition keeps its three outcomes. An unknown code leaves the pair alone, which is now the null case. A condition with `replace` set assigns both colours outright. Any other condition blends both colours by its `factor`. For example, code 3 has a factor of 0.35 and a leading red of 0.45, so a starting red of 0.50 becomes 0.50 + (0.45 - 0.50) * 0.35 = 0.4825, exactly as the present loop computes it once its table is ready.

The case that needs care is `dayOnly`. At present a match on code 0 or 1 at night leaves the loop before either colour changes, and the night blend follows. The new test must therefore skip the tint only when the condition is day-only and `weather.isDay` is false. A day-only condition by day still applies, and a condition that is not day-only applies at night too. I keep the comment about codes 0 and 1 beside this test, since the reason has not changed.

Some smaller things follow from the move. The `<vector>` include has no further use and goes. The file comment speaks of a condition row, which will no longer be accurate, and it is a good place to say that the palette does not rely on static initialisation. I also want a short remark on `Condition` itself, because adding an allocating member later would make the `constexpr` constants fail to compile, and the next reader should know why that restriction is there.

For tests, the most valuable check is one over all 28 codes, by day and by night, because the risk in this rewrite is a code landing in the wrong group. Codes 0 and 1 at night should equal the result for a code without a tint, such as 4. A call from a namespace-scope initialiser in a test can document the intent, but the link order may let it pass even with the present table, so it proves little. The real guarantee is the `constexpr` on the constants, which the compiler enforces on each build.

@@ -2,14 +2,14 @@
  * Turns a weather reading into the temperature texts and the two background colours of a row. Both
  * text functions go through convert(), so rounding and the plus sign rest on the same whole
  * numbers. For the colours, temperaturePalette() takes a pair from the temperature bands, lets at
- * most one condition row change it and darkens the result at night. temperatureGradient() then
- * turns that pair into QColor values.
+ * most one condition change it and darkens the result at night. temperatureGradient() then
+ * turns that pair into QColor values. All the colours are compile-time constants, so a palette can
+ * be asked for at any moment, even during the static initialisation of another file.
  */
 #include "widgets/WeatherTemperature.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace marbletray::WeatherTemperature {
 
@@ -41,9 +41,10 @@
 constexpr Rgb hottestLeading{0.80, 0.25, 0.15};
 constexpr Rgb hottestTrailing{0.95, 0.30, 0.15};
 
+// Literal members only: one that allocates could not be part of the constants below, which must
+// exist before any dynamic initialisation and outlive every static object.
 struct Condition
 {
-    std::vector<qint64> codes;
     // When true the colours below replace the band's outright and `factor` is not read.
     bool replace;
     double factor;
@@ -52,26 +53,73 @@
     bool dayOnly = false;
 };
 
-// A code appears in one row only. Since the search stops at its first match, a code repeated
-// further down would have no effect there.
-const Condition conditions[] = {
-    {{71, 73, 85}, false, 0.65, {0.82, 0.86, 0.92}, {0.90, 0.93, 0.97}},
-    {{75, 77, 86}, false, 0.85, {0.82, 0.86, 0.92}, {0.90, 0.93, 0.97}},
-    {{95, 96, 99}, true, 0, {0.22, 0.20, 0.28}, {0.35, 0.30, 0.38}},
-    {{65, 82}, true, 0, {0.25, 0.30, 0.40}, {0.35, 0.40, 0.50}},
-    {{63, 81}, false, 0.55, {0.35, 0.40, 0.50}, {0.45, 0.50, 0.58}},
-    {{51, 53, 55, 61, 80}, false, 0.35, {0.40, 0.45, 0.55}, {0.50, 0.55, 0.60}},
-    {{56, 57, 66, 67}, false, 0.60, {0.55, 0.65, 0.78}, {0.65, 0.75, 0.88}},
-    {{45, 48}, false, 0.50, {0.55, 0.55, 0.58}, {0.62, 0.62, 0.65}},
-    {{3}, false, 0.35, {0.45, 0.47, 0.52}, {0.52, 0.54, 0.58}},
-    {{2}, false, 0.15, {0.50, 0.55, 0.60}, {0.55, 0.60, 0.65}},
-    {{0}, false, 0.30, {0.30, 0.60, 0.90}, {0.40, 0.70, 0.95}, true},
-    {{1}, false, 0.20, {0.35, 0.58, 0.82}, {0.42, 0.65, 0.88}, true},
-};
+// conditionFor() says which weather codes each of these stands for.
+constexpr Condition snow{false, 0.65, {0.82, 0.86, 0.92}, {0.90, 0.93, 0.97}};
+constexpr Condition heavySnow{false, 0.85, {0.82, 0.86, 0.92}, {0.90, 0.93, 0.97}};
+constexpr Condition thunderstorm{true, 0, {0.22, 0.20, 0.28}, {0.35, 0.30, 0.38}};
+constexpr Condition heavyRain{true, 0, {0.25, 0.30, 0.40}, {0.35, 0.40, 0.50}};
+constexpr Condition rain{false, 0.55, {0.35, 0.40, 0.50}, {0.45, 0.50, 0.58}};
+constexpr Condition lightRain{false, 0.35, {0.40, 0.45, 0.55}, {0.50, 0.55, 0.60}};
+constexpr Condition freezingRain{false, 0.60, {0.55, 0.65, 0.78}, {0.65, 0.75, 0.88}};
+constexpr Condition fog{false, 0.50, {0.55, 0.55, 0.58}, {0.62, 0.62, 0.65}};
+constexpr Condition overcast{false, 0.35, {0.45, 0.47, 0.52}, {0.52, 0.54, 0.58}};
+constexpr Condition partlyCloudy{false, 0.15, {0.50, 0.55, 0.60}, {0.55, 0.60, 0.65}};
+constexpr Condition clearSky{false, 0.30, {0.30, 0.60, 0.90}, {0.40, 0.70, 0.95}, true};
+constexpr Condition mainlyClear{false, 0.20, {0.35, 0.58, 0.82}, {0.42, 0.65, 0.88}, true};
 
 constexpr double nightFactor = 0.35;
 constexpr Rgb nightLeading{0.08, 0.08, 0.14};
 constexpr Rgb nightTrailing{0.10, 0.10, 0.18};
+
+// The condition a weather code stands for, or null when the code leaves the band colours alone.
+// A code listed twice does not compile.
+const Condition* conditionFor(qint64 weatherCode)
+{
+    switch (weatherCode) {
+    case 71:
+    case 73:
+    case 85:
+        return &snow;
+    case 75:
+    case 77:
+    case 86:
+        return &heavySnow;
+    case 95:
+    case 96:
+    case 99:
+        return &thunderstorm;
+    case 65:
+    case 82:
+        return &heavyRain;
+    case 63:
+    case 81:
+        return &rain;
+    case 51:
+    case 53:
+    case 55:
+    case 61:
+    case 80:
+        return &lightRain;
+    case 56:
+    case 57:
+    case 66:
+    case 67:
+        return &freezingRain;
+    case 45:
+    case 48:
+        return &fog;
+    case 3:
+        return &overcast;
+    case 2:
+        return &partlyCloudy;
+    case 0:
+        return &clearSky;
+    case 1:
+        return &mainlyClear;
+    default:
+        return nullptr;
+    }
+}
 
 QColor toColor(const Rgb& rgb)
 {
@@ -127,21 +175,16 @@
             break;
         }
     }
-    for (const Condition& condition : conditions) {
-        if (std::find(condition.codes.begin(), condition.codes.end(), weather.weatherCode) ==
-            condition.codes.end())
-            continue;
-        // Codes 0 and 1 add no tint at night; the band colours go straight on to the night blend.
-        if (condition.dayOnly && !weather.isDay)
-            break;
-        if (condition.replace) {
-            leading = condition.leading;
-            trailing = condition.trailing;
+    const Condition* condition = conditionFor(weather.weatherCode);
+    // Codes 0 and 1 add no tint at night; the band colours go straight on to the night blend.
+    if (condition && (weather.isDay || !condition->dayOnly)) {
+        if (condition->replace) {
+            leading = condition->leading;
+            trailing = condition->trailing;
         } else {
-            leading = blendRGB(leading, condition.leading, condition.factor);
-            trailing = blendRGB(trailing, condition.trailing, condition.factor);
+            leading = blendRGB(leading, condition->leading, condition->factor);
+            trailing = blendRGB(trailing, condition->trailing, condition->factor);
         }
-        break;
     }
     // Night comes last so that it also darkens replaced colours: a leading red of 0.22 becomes
     // 0.22 + (0.08 - 0.22) * 0.35 = 0.171.
